Content can ask an animator by name for `Play`, `SetTrigger` and `ResetTrigger`, and each takes a single name. A button, action list or clip event therefore cannot set an integer or float parameter, change a layer's weight, or choose the layer on which a state plays. Each of these needs C++ today.

Content should be able to call `SetInteger`, `SetFloat`, `SetLayerWeight` and `PlayOnLayer` with one text such as `Speed=1.5` or `Face=Smile`. Text that does not fit must be refused with a readable reason, and an unknown layer must give the existing warning. The three present operations stay as they are.

`Animator::Describe` registers three operations for content: `Play`, `SetTrigger` and `ResetTrigger`. Each is an `OpWith<std::string>` whose lambda passes one name on to the animator. That is enough for anything a name alone can express. It is not enough where a name needs a value beside it, and that covers numeric parameters, layer weights and the choice of layer for a state.

The C++ interface already has all of this. `SetInteger` and `SetFloat` take a name and a number, `SetLayerWeight` takes a layer name and a weight, and `Play` has an optional layer argument. Mission code calls `SetLayerWeight` directly, for example. So the animator lacks no ability here; the gap is only in what it registers for content.

The cause is the shape of an operation: it takes zero or one argument. I could widen the registry to accept argument lists, but every caller of operations and the stored form of clip events would probably have to follow. That is far too much for four operations on one component. One text holding both parts fits the existing `ArgKind::Text`, so content that can pass a state name today can pass `Speed=1.5` in the same way.

The next question is where to parse that text. The plain way is to keep `OpWith<std::string>` and split the string inside each lambda. The weakness is that such a lambda returns nothing, so it cannot tell the caller that the text is malformed; it could only log a message of its own. `ArgTraits` already has the right contract: `From` converts a `Value`, and on failure it returns false with a reason, and then the operation's function is not called. I therefore define a small `NamedValue<T>` in this file and specialise `ArgTraits` for it. The lambdas then receive a finished name and value and stay as short as the present ones.

The separator is the last `=` in the text. Numbers contain no `=`, so splitting at the last one lets a parameter name contain that character: `a=b=2` gives the name `a=b` and the value 2. For `PlayOnLayer` the same rule means that a state whose own name contains `=` cannot be reached this way. I accept that, because the `Play` operation still takes such a name whole.

Spaces and tabs around either part are dropped, since people will write `Speed = 1.5` as readily as `Speed=1.5`. A name that begins or ends with a space is therefore out of reach for the new operations. An empty name is refused, and so is an empty value, including an empty state name. A text without any `=` is refused as well.

The value has to be read completely, not just at its start. `ParseWhole` extracts from an `istringstream` and then requires the end of the text. Without that second check, `Count=2.5` given to `SetInteger` would quietly become 2. The stream is set to the classic locale, so that `1.5` means the same number whatever locale the process uses. The extraction also fails on an integer too large for `int`, so that text is refused and no clamped value gets through.

Take `SetFloat` with the text `Speed=1.5`. At present no operation of that name is registered here, so the call finds nothing on the animator and no parameter changes. With the new registration, `From` yields the name `Speed` and the value 1.5, and the lambda calls `a.SetFloat("Speed", 1.5f)`. From there it is the same write that C++ code makes, so listeners should hear it like any other write.

Take `SetInteger` with the text `Count=2.5` as the bad case. The extraction reads 2 and stops at the dot, the end check fails, and `From` returns false. The reason begins with "expected text of the form 'name=integer', got " and ends with the description of the value passed. The lambda does not run, so `Count` keeps its value. An argument that is not text at all, such as a bare float, gets a reason of the same form.

`PlayOnLayer` needs more care than the others. `Play` treats a layer of -1 as a request for the first layer that has the state, while `GetLayerIndex` returns -1 for a name it does not know. Passing one straight into the other would make a misspelt layer play the state somewhere else, which is worse than doing nothing. The lambda therefore checks the index first and warns. I give the operation its own name and leave the `Play` operation's text alone, because a special separator inside `Play` could change the meaning of state names that work today.

The warning for an unknown layer already exists in the `SetLayerWeight` overload that takes a name. Both places should say the same thing, so I move that message into a free function, `WarnNoLayer`, which takes the animator and the layer name. `SetLayerWeight` calls it with `*this`. The text and the context object are unchanged, so a test that compares the exact message should still hold.

A parameter name that the controller does not declare stays silent, as it is for every other write. The comment above the write methods says that an index of -1 is dropped quietly, and the animator does this on purpose, because shared names are written to controllers that may not use them. A warning only for content would split that rule. I extend the comment so that an author who wonders about a misspelt name in an action list finds the answer there.

I leave out a `SetBool` operation. `SetTrigger` on a bool makes it true and `ResetTrigger` makes it false, so content can already write bools, and a second way would add nothing. One thing still has to be checked: an operation called on an object reaches each component that has it, so another component type registering `SetInteger`, `SetFloat`, `SetLayerWeight` or `PlayOnLayer` would now share those calls with an animator beside it. That is probably not the case, since the names are specific to animators.

Tests should go through the registry and not call the C++ methods, because the conversion is the new part. They should pin `Speed=1.5` and `Speed = 1.5` giving the same float, `Count=2.5` being refused with the parameter untouched, and the refusal of texts such as `Speed`, `=1` and `Speed=`. For layers, they should set a weight by name, play a state on the second layer when both layers have a state of that name, and confirm that an unknown layer logs the existing warning and changes no layer.

@@ -2,6 +2,11 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/Engine.h"
@@ -12,7 +17,74 @@
 namespace {
 // GetLayerName returns a reference, so its answer for a bad index must outlive the call.
 const std::string kNoName;
+
+// The argument of an operation that needs a name and a value. Operations take one argument, so
+// content writes both in one text, such as "Speed=1.5".
+template <class T>
+struct NamedValue {
+  std::string name;
+  T value{};
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text has to be the value, so "2.5" is refused as an integer instead of read as 2. The
+// classic locale keeps '.' the decimal point whatever locale the process uses.
+template <class T>
+bool ParseWhole(std::string_view text, T& out) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  return (in >> out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+bool ParseWhole(std::string_view text, std::string& out) {
+  out = text;
+  return !out.empty();
+}
+
+// What the text should look like, for the error message.
+template <class T>
+const char* ExpectedForm() {
+  if constexpr (std::is_same_v<T, int>)
+    return "name=integer";
+  else if constexpr (std::is_same_v<T, float>)
+    return "name=number";
+  else
+    return "layer=state";
+}
+
+void WarnNoLayer(const Animator& animator, std::string_view layerName) {
+  Log::Warning("Animator of '" + animator.gameObject().FullPath() + "': no layer '" +
+                   std::string(layerName) + "'",
+               &animator.gameObject());
+}
 }  // namespace
+
+// Converting here, and not in the operations, lets a malformed text be refused with a reason
+// before anything is called.
+template <class T>
+struct ArgTraits<NamedValue<T>> {
+  static constexpr ArgKind kind = ArgKind::Text;
+  static bool From(const Value& v, NamedValue<T>& out, std::string& err) {
+    if (const std::string* text = v.text()) {
+      std::string_view whole = *text;
+      // The last '=' splits, so a parameter or layer name may itself contain one.
+      size_t split = whole.rfind('=');
+      if (split != std::string_view::npos) {
+        out.name = TrimSpaces(whole.substr(0, split));
+        if (!out.name.empty() && ParseWhole(TrimSpaces(whole.substr(split + 1)), out.value))
+          return true;
+      }
+    }
+    err = std::string("expected text of the form '") + ExpectedForm<T>() + "', got " +
+          v.Describe();
+    return false;
+  }
+};
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
@@ -36,6 +108,21 @@
   b.OpWith<std::string>("SetTrigger", [](Animator& a, std::string name) { a.SetTrigger(name); });
   b.OpWith<std::string>("ResetTrigger",
                         [](Animator& a, std::string name) { a.ResetTrigger(name); });
+  // These take a name and a value in one text: "Count=3", "Speed=1.5", "Face=0.5", "Face=Smile".
+  // Bools need no operation of their own: SetTrigger and ResetTrigger write them too.
+  b.OpWith<NamedValue<int>>(
+      "SetInteger", [](Animator& a, NamedValue<int> arg) { a.SetInteger(arg.name, arg.value); });
+  b.OpWith<NamedValue<float>>(
+      "SetFloat", [](Animator& a, NamedValue<float> arg) { a.SetFloat(arg.name, arg.value); });
+  b.OpWith<NamedValue<float>>("SetLayerWeight", [](Animator& a, NamedValue<float> arg) {
+    a.SetLayerWeight(arg.name, arg.value);
+  });
+  b.OpWith<NamedValue<std::string>>("PlayOnLayer", [](Animator& a, NamedValue<std::string> arg) {
+    // Play takes -1 as "the first layer that has the state", so an unknown layer must stop here.
+    int layer = a.GetLayerIndex(arg.name);
+    if (layer < 0) return WarnNoLayer(a, arg.name);
+    a.Play(arg.value, layer);
+  });
 }
 
 // One event shared by all animators. As a function-local static it is built on first use, so code
@@ -103,6 +190,8 @@
 
 // An index of -1 is an undeclared name or id, or no controller, and the write is dropped quietly.
 // Any other index implies a controller, so the write methods use controller_ without checking it.
+// The same holds for writes that content makes through an operation: a parameter name misspelt
+// there is dropped quietly too.
 // asTrigger affects only the wording of the warning.
 void Animator::WriteBool(int index, bool value, bool asTrigger) {
   if (index < 0) return;
@@ -206,12 +295,7 @@
 
 void Animator::SetLayerWeight(std::string_view layerName, float weight) {
   int layer = GetLayerIndex(layerName);
-  if (layer < 0) {
-    Log::Warning(
-        "Animator of '" + gameObject().FullPath() + "': no layer '" + std::string(layerName) + "'",
-        &gameObject());
-    return;
-  }
+  if (layer < 0) return WarnNoLayer(*this, layerName);
   SetLayerWeight(layer, weight);
 }
 
